Format detection in detectTrackFormat compares the start of a track file byte by byte, so a GPX or KML document saved as UTF-16 is never recognised from its content. It is accepted only if the file name has a fitting extension. Otherwise it is refused, although the contract says that the content decides and the extension only breaks a tie. Please recognise GPX and KML in UTF-16 of either byte order, with a byte order mark or, without one, when the text opens directly with "<". UTF-16 text that is not markup should still be judged by its extension, as today.

detectTrackFormat treats `head` as text with one byte per character. It removes a UTF-8 byte order mark, trims blanks, and then looks for a leading "$", "!" or "<", followed by a search for "gpx" among other names. None of this works on UTF-16, where every ASCII character occupies two bytes and one of them is zero. The function therefore drops to the extension, which the contract in track.h reserves for cases where the first bytes say nothing.

Take the UTF-16 little-endian form of `<gpx>` with its mark: FF FE 3C 00 67 00 70 00 78 00 3E 00, under the name "track.txt". Today `head` starts with FF, which is neither a blank nor one of the three opening characters, so only the extension "txt" is left, and that is not a track extension. parseTrack and readTrackFile then raise InvalidArgument for being in none of the formats. If I drop the mark, the first byte is "<" and the markup branch is entered, but `head.find("gpx")` fails because zero bytes separate the letters. Named "x.kml", that GPX text is reported as kml.

The simplest place to solve this is before the existing tests. A helper, narrowedUtf16, recognises UTF-16 and returns one char per code unit, and detectTrackFormat points `head` at that result. The first example then becomes the five characters `<gpx>`, the "<" test succeeds, and "gpx" is found at position 1, so the answer is gpx whatever the file is called. The unmarked variant narrows to the same five characters and gives gpx even under the name "x.kml". The alternative is to search for widened patterns such as "g\0p\0x" in both byte orders, but that would duplicate the blank trimming and the root-name logic for each order.

Converting the whole input to UTF-8 before it reaches the reader would be a larger job, and probably an unnecessary one. Expat recognises UTF-16 itself, from the mark or from an opening "<" paired with a zero byte, and the XML reader most likely hands its chunks to Expat unaltered. A declaration with encoding="UTF-16" would even contradict bytes that had been converted. So the narrowed text serves detection alone, and I say so in the overview comment at the top of the file.

NMEA needs care. Once narrowed, a UTF-16 log would start with "$" and be claimed as nmea, yet the NMEA reader probably expects plain bytes and would fail later with a less helpful reason. I therefore apply the "$" and "!" test only when nothing has been narrowed. UTF-16 text with a byte order mark, starting with "$GPRMC" and named "x.txt", still yields no format, exactly as now, and the comment above the extension lookup mentions this route.

The narrowing must not invent matches. A code unit whose high byte is not zero, or whose low byte is 0x80 or more, becomes "?", so a character such as U+0167 cannot pass for a "g". A surrogate pair simply turns into two question marks. The loop runs while `i + 1 < bytes.size()`, so a single byte left at the end of a short first chunk is ignored instead of being read past. UTF-32 little-endian also starts with FF FE, but its next two bytes are zero, so the narrowed text starts with a NUL, matches nothing and goes to the extension as before.

There are two details in the code to watch. The patterns for unmarked text contain a zero byte, so they need a std::string_view with an explicit length, because a plain literal would be cut at the zero. Also, `head` becomes a view into the optional string, so that string has to be a local of detectTrackFormat that lives until the function returns. Plain UTF-8 input matches none of the four openings and allocates nothing here.

Tests should pin down detectTrackFormat for GPX and KML in both byte orders, with and without the mark, under a name such as "x.txt". One case should have an odd number of bytes, and another should be UTF-16 "$GPRMC" text with a byte order mark, which must still give nothing under that name. A parseTrack case with a small UTF-16 GPX document and one timed fix is also worth having, because it would confirm my assumption that the XML reader passes the bytes through to Expat.

@@ -21,7 +21,9 @@
 // TrackReader. TrackAssembly then feeds that reader chunk by chunk, the final call flagged as
 // last, and finish takes the track, drops empty segments, sorts the rest and refuses a track
 // without fixes. The number and time parsers further down serve the readers, which signal bad
-// content with a TrackLineError that is turned into InvalidArgument here.
+// content with a TrackLineError that is turned into InvalidArgument here. GPX and KML may come in
+// UTF-16 as well as UTF-8: only the choice of the format narrows such text, and the reader is fed
+// the bytes as they are.
 std::size_t Track::fixCount() const noexcept {
   std::size_t count = 0;
   for (const auto& segment : segments) count += segment.fixes.size();
@@ -69,6 +71,28 @@
 std::string_view withoutBlanks(std::string_view text) {
   while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+/// UTF-16 text with one char for each code unit, "?" for those outside ASCII; nothing when `bytes`
+/// start with neither a UTF-16 byte order mark nor a "<" in UTF-16.
+std::optional<std::string> narrowedUtf16(std::string_view bytes) {
+  const bool markedBig = bytes.starts_with("\xFE\xFF");
+  const bool markedLittle = bytes.starts_with("\xFF\xFE");
+  // The lengths are spelled out, since a plain literal would end at its zero byte.
+  const bool bigEndian = markedBig || bytes.starts_with(std::string_view("\0<", 2));
+  const bool littleEndian = markedLittle || bytes.starts_with(std::string_view("<\0", 2));
+  if (!bigEndian && !littleEndian) return std::nullopt;
+  if (markedBig || markedLittle) bytes.remove_prefix(2);
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  // A chunk may end in the middle of a code unit; its lone last byte is left out.
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const char high = bytes[bigEndian ? i : i + 1];
+    const char low = bytes[bigEndian ? i + 1 : i];
+    const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+    text += ascii ? low : '?';
+  }
   return text;
 }
 
@@ -241,10 +265,14 @@
 }
 
 std::optional<TrackFormat> detectTrackFormat(std::string_view head, std::string_view name) {
+  // Holds the characters that `head` views from here on when the text is UTF-16.
+  const std::optional<std::string> narrowed = narrowedUtf16(head);
+  if (narrowed) head = *narrowed;
   // A UTF-8 byte order mark would otherwise hide the first character from the tests below.
   if (head.starts_with("\xEF\xBB\xBF")) head.remove_prefix(3);
   head = withoutBlanks(head);
-  if (head.starts_with("$") || head.starts_with("!")) return TrackFormat::nmea;
+  // Only markup is recognised in UTF-16: NMEA sentences are plain ASCII.
+  if (!narrowed && (head.starts_with("$") || head.starts_with("!"))) return TrackFormat::nmea;
   if (head.starts_with("<")) {
     // The root's name follows the declaration and any comments; a prefix may come first.
     const std::size_t gpx = head.find("gpx");
@@ -256,7 +284,8 @@
     }
     if (kml != std::string_view::npos) return TrackFormat::kml;
   }
-  // Also reached by markup that names neither format within `head`.
+  // Also reached by markup that names neither format within `head`, and by UTF-16 text that is not
+  // markup.
   const std::string extension = lowerCase(fileExtension(name));
   if (extension == "gpx") return TrackFormat::gpx;
   if (extension == "kml") return TrackFormat::kml;
